In the role catalogue, a bonus that is the same at every level of a role must be written once per level. A role with ten levels and one damage multiplier needs ten identical entries, and a forgotten one quietly falls back to the built-in default. Let a role state a per-level value once, under the usual name with `all_levels_` in place of `level_N_`. It should apply to the multipliers, the two extra enhancement counts and the free enhancements. A level's own valid entry still wins, and files without the new keys must load as before.

The level loop in `BuildRole` asks the node for one key per level and per table, such as `level_2_damage_multiplier`. When the key is missing, the table gets a constant written in the call: 0 for hacking speed, 1 for the other six multipliers, 0 for the two extra counts and an empty list for the free enhancements. Nothing between the level's own key and that constant can carry a value for the whole role. Anyone who wants a flat bonus has to repeat it for each level, and a forgotten level silently gets the constant.

Take a role with `max_level` 3, `all_levels_damage_multiplier` set to "1.5" and `level_3_damage_multiplier` set to "2". Today the first key is never looked up, so `damage` becomes 1, 1, 2. With the role-wide value honoured it becomes 1.5, 1.5, 2. Levels 1 and 2 take the shared value, and level 3 keeps what it states for itself.

The present helpers already suit this, because `ReadMultiplier` takes a fallback argument and returns it for a missing or empty text. `ReadInt` takes a fallback in the same way. So I only need to compute better fallbacks per role and hand them to the same calls. I gather them in a small struct, `LevelDefaults`, whose member initialisers are the constants now written in the loop. A role without any of the new keys therefore ends up with the same fallbacks as today, and its tables do not change.

One alternative is to let a missing level inherit the value of the level before it. That would also shorten the file, but it would change the meaning of existing data: a role that gives only `level_1_damage_multiplier` gets 1 at level 2 today and would suddenly get the level 1 value. A separate key name avoids this, since only a file that uses the new prefix sees a difference. The prefix `all_levels_` also cannot be confused with the keys of a numbered level.

Another alternative is to do the second lookup inside the `value` lambda whenever the level key is missing. That has two drawbacks. The shared `key` buffer would then hold either the level's key or the role-wide one, and the report depends on that buffer naming the right key. A bad role-wide value would also be reported again at each level that lacks its own. Reading the role-wide values once, before the loop, gives one report per bad key, and that report carries the full `all_levels_` name.

An out-of-range value needs a clear rule. If the role-wide damage multiplier is "500", it lies outside 0..100, so `ReadMultiplier` reports it once and the built-in 1 stays as the fallback for the levels. If the role-wide value is "1.5" and level 2 says "-1", level 2 is reported and gets 1.5, where today it gets 1. I think that is the right result, because the role has said what a level should have by default. The comment above `ReadMultiplier` speaks of "the default", which is no longer precise, so it should say that the fallback is used.

The free enhancements need slightly different treatment. Here an empty text is a meaningful statement: this level gets none. If an empty level entry took the shared list, a role could not switch the list off for a single level. So the shared list applies only when the level key is missing altogether. With `all_levels_free_enhancements` set to "a,b" and `level_2_free_enhancements` set to an empty text, three levels give a list of "a" and "b", then an empty list, then "a" and "b" again. Today levels 1 and 3 would be empty too. For a multiplier an empty text says nothing useful, so it goes on giving the fallback, which is now the role-wide value where there is one.

The two counts follow the same path through `ReadInt`. With `all_levels_extra_enhancement_slots` at "1", each level without its own entry gets 1 instead of 0. I expect `ReadInt` to return its fallback for text that is not a number as well, so such a level entry probably takes the role-wide count too. A test should confirm that rather than rely on my assumption.

The tables keep one entry per level, because the loop still pushes to each of them on every pass. That matters to anyone indexing them with level - 1. The role-wide keys are read even when `max_level` is 0. In that case they fill no table, and the only possible effect is a report about a bad value. The cost is ten extra lookups per role during loading, which is negligible.

Tests should pin down the 1.5, 1.5, 2 case, a role without the new keys that still gets 0 for hacking speed and 1 for damage, and a bad level value that falls back to the role-wide one. They should also cover a bad role-wide value that leaves the built-in default in place, and the free enhancements with one level emptied on purpose. The header comment should mention the role-wide keys, since it is where a reader learns how the catalogue is read.

@@ -3,7 +3,9 @@
  * looks them up by id or index. Load builds the new roles first, then Clear moves the old ones to
  * the retired list and the new ones take their place. No role is freed before the RoleList itself,
  * because other code keeps pointers to them. Values outside their ranges are replaced while
- * reading, so readers of a role need not check them again.
+ * reading, so readers of a role need not check them again. A value that is the same at every level
+ * may be given once: "all_levels_damage_multiplier" serves each level that has no usable
+ * "level_N_damage_multiplier" of its own, and likewise for the other level keys.
  */
 #include "player/RoleList.h"
 
@@ -28,7 +30,7 @@
     return strcmp(text, "1") == 0 || strcmp(text, "true") == 0 || strcmp(text, "TRUE") == 0;
 }
 
-// A multiplier from the file: within 0..100, else the default with a report (a hand-edited or
+// A multiplier from the file: within 0..100, else the fallback with a report (a hand-edited or
 // mod's file may hold anything).
 float ReadMultiplier(const RoleDefinition* role, const char* key, const char* text, float fallback) {
     if (!text || !*text) return fallback;
@@ -71,6 +73,40 @@
         start = comma + 1;
     }
     return items;
+}
+
+// What the levels of a role fall back to. The initial values serve a role without all_levels_ keys;
+// hacking speed starts at 0 where the other multipliers start at 1.
+struct LevelDefaults {
+    float hacking_speed = 0.0f;
+    float damage = 1.0f;
+    float health = 1.0f;
+    float speed = 1.0f;
+    float critical_chance = 1.0f;
+    float energy_capacity = 1.0f;
+    float collected_energy = 1.0f;
+    int32_t extra_enhancement_slots = 0;
+    int32_t extra_selectable_enhancements = 0;
+    std::vector<std::string> free_enhancements;
+};
+
+// Read once per role, so a bad all_levels_ value is reported once and not again at each level.
+LevelDefaults ReadLevelDefaults(const RoleDefinition* role, DMNode* node) {
+    LevelDefaults defaults;
+    auto multiplier = [&](const char* key, float& value) {
+        value = ReadMultiplier(role, key, node->GetValue(key), value);
+    };
+    multiplier("all_levels_hacking_speed_multiplier", defaults.hacking_speed);
+    multiplier("all_levels_damage_multiplier", defaults.damage);
+    multiplier("all_levels_health_multiplier", defaults.health);
+    multiplier("all_levels_speed_multiplier", defaults.speed);
+    multiplier("all_levels_critical_chance_multiplier", defaults.critical_chance);
+    multiplier("all_levels_energy_capacity_multiplier", defaults.energy_capacity);
+    multiplier("all_levels_collected_energy_multiplier", defaults.collected_energy);
+    defaults.extra_enhancement_slots = ReadInt(node->GetValue("all_levels_extra_enhancement_slots"), 0);
+    defaults.extra_selectable_enhancements = ReadInt(node->GetValue("all_levels_extra_selectable_enhancements"), 0);
+    defaults.free_enhancements = SplitFreeEnhancements(node->GetValue("all_levels_free_enhancements"));
+    return defaults;
 }
 
 // The node must have an id, which Load checks first. Texts are copied, so the role does not depend
@@ -105,6 +141,7 @@
         if (!actor) break;
         role->actor_types.push_back(actor);
     }
+    LevelDefaults defaults = ReadLevelDefaults(role, node);
     for (int level = 1; level <= role->max_level; ++level) {
         // Leaves the full key, such as "level_2_damage_multiplier", in the shared buffer, where
         // the multiplier lambda picks it up for the report.
@@ -117,17 +154,21 @@
             return ReadMultiplier(role, key, text, fallback);
         };
         // Each table gets one entry per level, also for missing keys, so index level - 1 fits them
-        // all. Hacking speed defaults to 0 where the other multipliers default to 1.
-        role->hacking_speed.push_back(multiplier("hacking_speed_multiplier", 0.0f));
-        role->damage.push_back(multiplier("damage_multiplier", 1.0f));
-        role->health.push_back(multiplier("health_multiplier", 1.0f));
-        role->speed.push_back(multiplier("speed_multiplier", 1.0f));
-        role->critical_chance.push_back(multiplier("critical_chance_multiplier", 1.0f));
-        role->energy_capacity.push_back(multiplier("energy_capacity_multiplier", 1.0f));
-        role->collected_energy.push_back(multiplier("collected_energy_multiplier", 1.0f));
-        role->extra_enhancement_slots.push_back(ReadInt(value("extra_enhancement_slots"), 0));
-        role->extra_selectable_enhancements.push_back(ReadInt(value("extra_selectable_enhancements"), 0));
-        role->free_enhancements.push_back(SplitFreeEnhancements(value("free_enhancements")));
+        // all.
+        role->hacking_speed.push_back(multiplier("hacking_speed_multiplier", defaults.hacking_speed));
+        role->damage.push_back(multiplier("damage_multiplier", defaults.damage));
+        role->health.push_back(multiplier("health_multiplier", defaults.health));
+        role->speed.push_back(multiplier("speed_multiplier", defaults.speed));
+        role->critical_chance.push_back(multiplier("critical_chance_multiplier", defaults.critical_chance));
+        role->energy_capacity.push_back(multiplier("energy_capacity_multiplier", defaults.energy_capacity));
+        role->collected_energy.push_back(multiplier("collected_energy_multiplier", defaults.collected_energy));
+        role->extra_enhancement_slots.push_back(
+            ReadInt(value("extra_enhancement_slots"), defaults.extra_enhancement_slots));
+        role->extra_selectable_enhancements.push_back(
+            ReadInt(value("extra_selectable_enhancements"), defaults.extra_selectable_enhancements));
+        // An empty text is a level without free enhancements; only a missing key takes the role's.
+        const char* items = value("free_enhancements");
+        role->free_enhancements.push_back(items ? SplitFreeEnhancements(items) : defaults.free_enhancements);
     }
     return role;
 }
